The constructor of ActionLogScreen mixes three concerns: the settings of the list view, the layout that centres the column, and the wiring of the screen itself. The rule for the column's maximum width is also written out twice, once in the constructor and once in changeEvent(), so a later change could reach one place and miss the other. Please make the constructor read as a short outline of the screen, and state the width rule in a single place. This is tidying only: the list, the column and the reaction to a style change must look and behave as they do today.

The constructor of ActionLogScreen currently does several jobs at one level of detail. After connecting the clear button it gives m_view its model, its delegate and eight other settings, one of which is a style sheet. It then starts a QHBoxLayout called centre, creates m_column, fills it, and returns to centre to add the column and the second stretch. A reader who wants to know what the screen consists of has to pass through all the QListView settings first.

The layout part is the more awkward one, because two constructions are interleaved. The centre layout is begun before m_column exists and finished after the column has its contents. The comment about the stretch of 100 against 0 therefore stands well below the first addStretch() that it also explains. Nothing requires this order: centre only needs the column at the moment of addWidget(), so its statements can stand together.

The real duplication is the width. Both the constructor and changeEvent() call m_column->setMaximumWidth(theme::px(kColumnWidth)). The constant is shared, but the rule that turns it into pixels is not. If someone later changes that rule, for example by adding a lower bound, and touches only the constructor, the screen opens with the new width and falls back to the old rule at the first style change. That mistake is easy to miss, because it only shows once a style change has arrived.

I want three small functions in the anonymous namespace, next to kColumnWidth. makeLogView() creates the QListView and applies its settings, limitWidth() sets the column's maximum width, and addCentred() builds the row with the column between two stretches and adds it to the body. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the screen's state. Free functions make that plain, since each receives exactly what it works on.

For the width I also considered dropping the constructor's call and relying on the StyleChange branch alone. That is not safe: nothing in the constructor guarantees that such an event arrives after m_column is set, and until it did the column would have no limit. A QWidget subclass that watches its own style changes would remove the second call too, but it is much more machinery than one shared line deserves. Two calls to one function are enough.

Initialisation order matters for makeLogView(), because I want to call it in the member initialiser list with m_model as its argument. The class declares m_model before m_view, so the model is already constructed when the function runs. The view's settings are then applied before m_empty and m_clear are created, which is earlier than today. That has no effect, because those settings only involve the view, the model, the delegate and theme::kSurface. The delegate keeps the view as its parent, so its lifetime is unchanged.

m_column is different, and I leave its assignment in the constructor body. The comment there says that the pointer is null until that line and that changeEvent() tests it, because a style change may come before the column exists. Moving the creation of the column into a helper would gain little and would blur that point. For the same reason the test of m_column stays in changeEvent(), and limitWidth() can simply assume that it gets a real widget. The constructor calls it only after the column has been created.

In addCentred() I keep the sequence of layout calls as it is: margins, stretch, column with stretch 100, stretch, and finally addLayout() on the body with stretch 1. The widths therefore come out the same. At scale 1, a row with 1400 available gives the column 1000 and leaves 200 on each side, both before and after. A row with 800 available gives the column everything, because the limit of 1000 is not reached. The comment with these numbers moves along with the stretch it explains.

A change of scale shows the other path. Suppose the text scale goes from 1 to 1.5 while the screen is open. Today changeEvent() receives the StyleChange, computes theme::px(1000), which is probably 1500 at that scale, and sets it as the new maximum. With limitWidth() the same expression is evaluated at the same moment, so the maximum is the same. doItemsLayout() still follows it, so the rows are measured again in the same order as now.

The existing comments should survive where they carry a reason. The one on setUniformItemSizes() explains why the view measures a single row, so it goes with the setting into makeLogView(). limitWidth() gets a short comment saying that its result depends on the text scale and has to be renewed with the style, which tells the reader why there are two callers. The object name actionLogView must stay exactly as it is, because the style sheet selects on it.

No public name, text or signal changes, so code that uses view(), model() or clearButton() gets the same objects as before. A useful test would construct the screen and check that view() has model() as its model, uniform item sizes and no selection. It would then take the view's parent widget, which is the column, and compare its maximumWidth() with theme::px(1000) after construction and again after a change of scale. That last comparison pins down the behaviour that the duplicated line puts at risk.

@@ -26,35 +26,54 @@
 
 constexpr double kColumnWidth = 1000;
 
+// The list of the log's entries: it only scrolls, its rows are neither selected nor focused.
+QListView* makeLogView(ActionLogModel* model) {
+  auto* view = new QListView;
+  view->setModel(model);
+  view->setItemDelegate(new ActionLogDelegate(view));
+  // The view then measures one row and uses its height for all, instead of asking for each of
+  // thousands.
+  view->setUniformItemSizes(true);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setMouseTracking(true);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view->setObjectName(QStringLiteral("actionLogView"));
+  view->setStyleSheet(
+      QStringLiteral("#actionLogView { background: %1; border-radius: 12px; padding: 6px 0; }")
+          .arg(theme::kSurface.name()));
+  return view;
+}
+
+// The limit depends on the text scale, so it has to be set again when the style changes.
+void limitWidth(QWidget* column) {
+  column->setMaximumWidth(theme::px(kColumnWidth));
+}
+
+// Adds the column to the body, in the middle of a row of its own.
+void addCentred(QVBoxLayout* body, QWidget* column) {
+  auto* centre = new QHBoxLayout;
+  centre->setContentsMargins(spacing::kColumnScreenPadding);
+  centre->addStretch();
+  // The stretch of 100 against 0 at the sides lets the column grow first: at scale 1, of 1400 it
+  // takes 1000 and leaves 200 on each side, while of 800 it takes everything.
+  centre->addWidget(column, 100);
+  centre->addStretch();
+  body->addLayout(centre, 1);
+}
+
 }  // namespace
 
 ActionLogScreen::ActionLogScreen(AppContext* ctx, QWidget* parent)
     : ScaffoldShell(ctx, parent),
       m_model(new ActionLogModel(ctx->actionLog, this)),
-      m_view(new QListView),
+      m_view(makeLogView(m_model)),
       m_empty(new EmptyState),
       m_clear(addActionButton(QStringLiteral("cleaning_services"))) {
   m_clear->setObjectName(QStringLiteral("clearLogButton"));
   connect(m_clear, &QToolButton::clicked, this, [this] { context()->actionLog->clear(); });
 
-  m_view->setModel(m_model);
-  m_view->setItemDelegate(new ActionLogDelegate(m_view));
-  // The view then measures one row and uses its height for all, instead of asking for each of
-  // thousands.
-  m_view->setUniformItemSizes(true);
-  m_view->setSelectionMode(QAbstractItemView::NoSelection);
-  m_view->setFocusPolicy(Qt::NoFocus);
-  m_view->setMouseTracking(true);
-  m_view->setFrameShape(QFrame::NoFrame);
-  m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  m_view->setObjectName(QStringLiteral("actionLogView"));
-  m_view->setStyleSheet(
-      QStringLiteral("#actionLogView { background: %1; border-radius: 12px; padding: 6px 0; }")
-          .arg(theme::kSurface.name()));
-
-  auto* centre = new QHBoxLayout;
-  centre->setContentsMargins(spacing::kColumnScreenPadding);
-  centre->addStretch();
   // Null until here; changeEvent() tests it, since a style change may come before the column
   // exists.
   m_column = new QWidget;
@@ -62,13 +81,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_view, 1);
   column->addWidget(m_empty, 1);
-  // The stretch of 100 against 0 at the sides lets the column grow first: at scale 1, of 1400 it
-  // takes 1000 and leaves 200 on each side, while of 800 it takes everything.
-  centre->addWidget(m_column, 100);
-  centre->addStretch();
-  bodyLayout()->addLayout(centre, 1);
+  addCentred(bodyLayout(), m_column);
 
-  m_column->setMaximumWidth(theme::px(kColumnWidth));
+  limitWidth(m_column);
   connect(ctx->actionLog, &ActionLogger::changed, this, &ActionLogScreen::refresh);
   // Signing in or out changes who may see the clear button.
   connect(ctx->auth, &AuthService::changed, this, &ActionLogScreen::refresh);
@@ -93,7 +108,7 @@
 void ActionLogScreen::changeEvent(QEvent* event) {
   // Rows are as tall as the text scale makes them.
   if (event->type() == QEvent::StyleChange && m_column) {
-    m_column->setMaximumWidth(theme::px(kColumnWidth));
+    limitWidth(m_column);
     // Makes the view measure the rows again; otherwise it would keep the height of the old scale.
     m_view->doItemsLayout();
   }
